The reader promises a fill colour for every solid fill, yet it reports one only when the workbook spells the colour out as ARGB. Solid fills that refer to a theme colour or to an indexed palette entry come back as if the cell had no fill. Report these fills in the usual "#RRGGBB" form, with a tint applied and a workbook's own indexed palette respected. Fills with explicit ARGB values must read exactly as today. References that cannot be resolved stay empty, but a damaged or external theme part that a fill needs should make the workbook refused.

The gap sits in `colourOf`. It reads the `rgb` attribute of a colour element, and when that value has eight characters it drops the alpha pair and returns the rest in upper case behind a `#`. Anything else gives an empty `QString`. The function's own comment says that colours given by theme or index have no `rgb` attribute and come back empty, so the limitation is known and simply unaddressed.

That conflicts with what the header promises. `XlsxCellStyle::fill` is documented as holding something like "#E8F0FE" for a solid fill and being empty otherwise. A cell with a solid fill from the theme is a solid fill, yet its `fill` is empty, so a caller cannot tell it from a cell with no fill at all. Spreadsheet programs store the standard colour picker's choices as theme references, so this is probably the common case for workbooks formatted by hand.

Take a foreground colour with `theme="4"` and `tint="0.8"`, in a workbook whose first accent is 4472C4. Today the `rgb` string is empty, its size is 0 rather than 8, and the result is an empty string. With the theme resolved, the base colour is 4472C4 and the tint lightens it to "#DAE3F3". A second example is `indexed="22"` without a tint: it is empty today and becomes "#C0C0C0", the light grey of the standard palette.

Three pieces of information are needed that `colourOf` does not have: the standard indexed palette, the workbook's optional replacement for that palette, and the theme's colour scheme. The first is a fixed table of 64 entries, which I place beside the sheet limits as `kIndexedColours`. The second lives in the style sheet itself under `colors` and `indexedColors`. The third is a separate part, reached through a relationship of the workbook whose type ends in `/theme`.

I could pass all of this to `colourOf` as arguments, but the theme should be loaded at most once and only on demand, and that calls for some state. A small `Palette` class holds the custom indexed entries, the theme relationship and the theme colours once they are read. Its `colourOf` takes the same colour element as the present function. `cellStyles` builds one `Palette` just before it reads the fills.

Loading on demand matters more than it may seem. If I read the theme for every workbook, each import would inflate one more part, which probably counts against the byte budget kept in the archive. A theme that no fill refers to could then also cause a refusal. With the lazy read, a workbook whose solid fills all carry ARGB values never opens its theme, so it loads just as it does now.

When a fill does need the theme, I treat the part as the styles part is treated. A missing relationship or a missing part gives no colours, and the fill stays empty. A theme that fails to parse, or one whose relationship points outside the file, goes through the same `parse` and `resolve` helpers and makes the workbook refused. A caller can notice this, because such a workbook loads today. I still prefer it to catching the error, since the header states that external relationships and DTDs are refused, and a silent exception for one part would weaken that rule.

The order of the theme colours needs care. The `theme` attribute counts light 1 before dark 1 and light 2 before dark 2, whereas the scheme element lists the dark colour of each pair first. Taking the children by document position would therefore turn white fills black. Looking each slot up by name, in the order in which the attribute counts, avoids this and also tolerates a scheme with a slot missing. A slot holds either `srgbClr` with a `val`, or `sysClr`, whose `lastClr` keeps the value that the system colour last had.

The tint changes the lightness of the colour in the HSL sense while hue and saturation stay as they are. A negative tint multiplies the lightness by one plus the tint, and a positive tint moves it towards white by that share. A full conversion to HSL and back is not necessary. With hue and saturation fixed, each channel's distance from the lightness scales with `1 - |2L - 1|`, so one ratio is enough. `QColor` could do the conversion, but it would bring the GUI module into a data reader, which is too much for a few lines of arithmetic.

The numbers for the first example work out as follows. The channels 68, 114 and 196 have a lightness of 132 on the 255 scale, and a tint of 0.8 raises it to 230.4. The ratio is 0.2, so the channels become 217.6, 226.8 and 243.2, which round to DA, E3 and F3. For pure white or black the denominator is zero, but every channel then equals the lightness, so a ratio of 0 is correct. White with a tint of -0.15 gives "#D9D9D9".

Malformed values should not fail the workbook, because a colour is only decoration. A tint outside the range from -1 to 1, including one that is not a number, leaves the base colour unchanged. A theme index outside the twelve slots gives an empty fill, and so does an index beyond the 64 standard entries that the workbook's own palette does not define. The latter covers 64 and 65, which stand for the system foreground and background and have no fixed value in the file. If a workbook defines only part of a palette, its entries win where they exist, and the standard table supplies the others.

The `rgb` branch comes first and keeps its expression, so "ffe8f0fe" still becomes "#E8F0FE". I deliberately do not apply a tint there, because explicit values must read as they do today. The other fill patterns are untouched too: `cellStyles` asks for a colour only when `solid` is true and otherwise appends an empty string, so every later `fillId` still points to its own fill.

The remaining work is wiring. `cellStyles` takes the theme relationship as an additional parameter next to the styles relationship, and `readSheets` finds it with `byTypeSuffix` from the same table. Both functions are internal, so the public signatures stay as they are, and the calls to `readFirstSheet` and `readAllSheets` in the importer and the tests need no change. The file's opening comment should also say when the theme part is read.

Tests should pin the two example colours, the darkened white, and a custom palette that overrides one index while another index falls back to the table. They should also check that `theme="0"` gives the light colour rather than the dark one, that index 64 stays empty, and that an ARGB fill is unchanged. For the failure side, a broken theme should be refused when a solid fill refers to it and ignored when none does. That last pair protects the lazy read, which a later simplification could easily lose.

@@ -3,7 +3,8 @@
  * by throwing AppError. readSheets opens an Archive over the bytes, finds the workbook part
  * through the package relationships, gathers shared strings and styles into BookParts, then lets
  * readSheet build the rows and cells of one sheet entry at a time. Shared strings and styles have
- * to be loaded before any sheet, because cells refer to both by index. The inflated-byte budget
+ * to be loaded before any sheet, because cells refer to both by index. The theme part is read along
+ * with the styles, but only when a solid fill takes its colour from it. The inflated-byte budget
  * lives in the Archive, and the row and cell counts run on from sheet to sheet. xlsxPartsWhole
  * uses the same Archive and parse steps, only to see whether the XML parts are complete.
  */
@@ -64,6 +65,19 @@
 // The last column is XFD: 24*676 + 6*26 + 4 = 16384, which is index 16383 when counting from 0.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxSheetRows = 1048576;
+
+// The palette behind the indexed attribute of a colour, as 0xRRGGBB. Entries 8 to 15 repeat the
+// first eight. The indexes 64 and 65 mean system colours and have no fixed value.
+constexpr quint32 kIndexedColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+};
 
 // Being noreturn, it lets the code after a failed check use the pointer or value without an else
 // branch.
@@ -416,17 +430,129 @@
     XlsxCellStyle look;
 };
 
-QString colourOf(const pugi::xml_node& node)
-{
-    const QString rgb = textOf(node.attribute("rgb").value());
-    // The value is ARGB, and the leading alpha pair is cut: "ffe8f0fe" becomes "#E8F0FE". Colours
-    // given by theme or index have no rgb attribute and come back empty.
-    return rgb.size() == 8 ? u"#"_s + rgb.mid(2).toUpper() : QString();
-}
+// Reads "RRGGBB" or "AARRGGBB" and drops the alpha pair; no value for anything else.
+std::optional<quint32> rgbOf(const QString& hex)
+{
+    bool ok = false;
+    const quint32 value = hex.toUInt(&ok, 16);
+    if (!ok || (hex.size() != 6 && hex.size() != 8))
+        return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+// Moves the HSL lightness towards black (tint below 0) or white (above 0); hue and saturation stay.
+// 0x4472C4 with a tint of 0.8 gives 0xDAE3F3.
+quint32 tinted(quint32 rgb, double tint)
+{
+    // Written so that a tint that is not a number is ignored as well.
+    if (!(tint >= -1 && tint <= 1) || tint == 0)
+        return rgb;
+    const double channels[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const auto [low, high] = std::minmax({channels[0], channels[1], channels[2]});
+    const double light = (low + high) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // With hue and saturation fixed, a channel's distance from the lightness grows and shrinks with
+    // 1 - |2L - 1|. Black and white have no such distance, so their scale does not matter.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
+    quint32 out = 0;
+    for (const double c : channels)
+        out = (out << 8) | quint32(std::lround(std::clamp(target + (c - light) * scale, 0.0, 1.0) * 255));
+    return out;
+}
+
+// The theme's colours in the order the theme attribute counts them. Without a theme part the list
+// is empty; a slot that is missing or unreadable has no value.
+QList<std::optional<quint32>> themeColours(Archive& archive, const std::optional<Relationship>& themeRel,
+                                           const QString& baseFolder)
+{
+    QList<std::optional<quint32>> colours;
+    if (!themeRel)
+        return colours;
+    std::optional<QByteArray> data = archive.read(resolve(baseFolder, *themeRel));
+    if (!data)
+        return colours;
+    pugi::xml_document doc;
+    parse(doc, *data);
+    const pugi::xml_node scheme = child(child(child(doc, "theme"), "themeElements"), "clrScheme");
+    // The scheme lists dark before light, but the attribute counts light first, hence the lookup by
+    // name.
+    for (const char* name : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5",
+                             "accent6", "hlink", "folHlink"}) {
+        const pugi::xml_node slot = child(scheme, name);
+        const pugi::xml_node srgb = child(slot, "srgbClr");
+        // A system colour carries the value it last had in lastClr.
+        colours.append(rgbOf(textOf(srgb ? srgb.attribute("val").value()
+                                         : child(slot, "sysClr").attribute("lastClr").value())));
+    }
+    return colours;
+}
+
+// Turns the colour elements of one style sheet into "#RRGGBB". The theme part is read at the first
+// colour that refers to it, so a workbook without such colours never opens it.
+class Palette {
+public:
+    Palette(Archive& archive, const pugi::xml_node& styleSheet, const std::optional<Relationship>& themeRel,
+            const QString& baseFolder)
+        : m_archive(archive), m_themeRel(themeRel), m_baseFolder(baseFolder)
+    {
+        const pugi::xml_node own = child(child(styleSheet, "colors"), "indexedColors");
+        for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling()) {
+            if (is(c, "rgbColor"))
+                m_indexed.append(rgbOf(textOf(c.attribute("rgb").value())));
+        }
+    }
+
+    // Empty when the element is missing or its reference leads nowhere.
+    QString colourOf(const pugi::xml_node& node)
+    {
+        const QString rgb = textOf(node.attribute("rgb").value());
+        // The value is ARGB, and the leading alpha pair is cut: "ffe8f0fe" becomes "#E8F0FE".
+        if (rgb.size() == 8)
+            return u"#"_s + rgb.mid(2).toUpper();
+        std::optional<quint32> base;
+        if (node.attribute("theme"))
+            base = themeColour(node.attribute("theme").as_int(-1));
+        else if (node.attribute("indexed"))
+            base = indexedColour(node.attribute("indexed").as_int(-1));
+        if (!base)
+            return QString();
+        const quint32 shown = tinted(*base, node.attribute("tint").as_double(0));
+        return u"#"_s + QString::number(shown, 16).rightJustified(6, u'0').toUpper();
+    }
+
+private:
+    std::optional<quint32> themeColour(int index)
+    {
+        if (!m_theme)
+            m_theme = themeColours(m_archive, m_themeRel, m_baseFolder);
+        if (index < 0 || index >= m_theme->size())
+            return std::nullopt;
+        return m_theme->at(index);
+    }
+
+    // The workbook's own palette goes before the standard one, entry by entry.
+    std::optional<quint32> indexedColour(int index) const
+    {
+        if (index >= 0 && index < m_indexed.size())
+            return m_indexed.at(index);
+        if (index < 0 || index >= int(std::size(kIndexedColours)))
+            return std::nullopt;
+        return kIndexedColours[index];
+    }
+
+    Archive& m_archive;
+    std::optional<Relationship> m_themeRel;
+    QString m_baseFolder;
+    QList<std::optional<quint32>> m_indexed;
+    // No value until a colour asks for the theme.
+    std::optional<QList<std::optional<quint32>>> m_theme;
+};
 
 // The result keeps the order of cellXfs, because a cell's s attribute is an index into it. Without
 // a styles part the list is empty and cells get the default format.
-QList<CellFormat> cellStyles(Archive& archive, const std::optional<Relationship>& stylesRel, const QString& baseFolder)
+QList<CellFormat> cellStyles(Archive& archive, const std::optional<Relationship>& stylesRel,
+                             const std::optional<Relationship>& themeRel, const QString& baseFolder)
 {
     QList<CellFormat> styles;
     if (!stylesRel)
@@ -452,6 +578,7 @@
         // covers the first case. Every font adds an entry, so fontId can index the list.
         fonts.append({b && b.attribute("val").as_bool(true), child(f, "sz").attribute("val").as_double(0)});
     }
+    Palette palette(archive, sheet, themeRel, baseFolder);
     QList<QString> fills;
     for (pugi::xml_node f = child(sheet, "fills").first_child(); f; f = f.next_sibling()) {
         if (!is(f, "fill"))
@@ -460,7 +587,7 @@
         const bool solid = QString::fromUtf8(pattern.attribute("patternType").value()) == u"solid"_s;
         // Fills that are not solid still add an empty entry; leaving them out would shift every
         // later fillId.
-        fills.append(solid ? colourOf(child(pattern, "fgColor")) : QString());
+        fills.append(solid ? palette.colourOf(child(pattern, "fgColor")) : QString());
     }
     for (pugi::xml_node xf = child(sheet, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
         if (!is(xf, "xf"))
@@ -757,7 +884,8 @@
             }
         }
     }
-    book.styles = cellStyles(archive, byTypeSuffix(book.rels, u"/styles"_s), book.base);
+    book.styles = cellStyles(archive, byTypeSuffix(book.rels, u"/styles"_s), byTypeSuffix(book.rels, u"/theme"_s),
+                             book.base);
 
     QList<XlsxSheet> out;
     int rowCount = 0;
